A command with an unknown code, or with a payload too short or too long for its code, is handed to the daemon like any other, and the caller gets true. The command builders check payload width in debug builds only, so a release build has no protection against such a mistake. Malformed commands should be refused the way empty ones already are: false at once, nothing sent, and no reply callback. Well-formed commands and both self-test calls must behave as they do now. This matters because true should mean that a readable command was handed over.

Everything that goes to the daemon passes through `send`, and the only thing it asks of a command today is that `command.empty()` is false. After that it finds the tracked daemon, copies the bytes into a `QByteArray` and calls `sendRequest`. One stray byte is therefore treated exactly like a real command, and the caller is told true.

The format itself is strict. A command is one code byte followed by a payload of 0, 1, 2 or 8 bytes, and the code fixes which of those widths applies. There is no length field or terminator, so a receiver cannot repair a message of the wrong size. The builders in `commands.h` do check that a code takes the payload width they produce, but only in debug builds. `Bytes` is also just a vector of `std::uint8_t`, so nothing stops a caller from filling one by hand. In a release build the last place where a mistake can still be stopped is `send`, and it does not look.

Two inputs show the gap. `COMMAND_SET_ROTATE_MODE` is 21 and takes a 16-bit value, so a correct command for row 1 is the three bytes 21, 1, 0. If the last byte is missing, `send` receives 21, 1, which is not empty, so with a daemon present those two bytes are sent and the result is true. A single byte 200, which is no `CommandCode` at all, goes out in the same way. With the check in place both give false and neither reaches the port, while 21, 1, 0 is sent as before.

For the rule itself I want `decodeCommand`, not a second version of it here. It returns nullopt for an empty message, for a code that is not in the table, and for a length that is not exactly one code byte plus that code's payload width. Those are precisely the cases to refuse. I could compare `command.size()` with `commandPayloadWidth` instead, but then I would have to handle the empty vector and the -1 result myself, and this file would hold its own copy of the format. `decodeCommand` is also described as the way the driver side reads a command back, so a command that passes it is one that the receiving end should understand.

I considered tightening the builders, so that they check in every build, and decided against it. That would not help with a `Bytes` value that never went through a builder, and a builder that returns a `Bytes` has no obvious way to report failure. `send` already has a bool result, and false already has the right meaning for its callers.

I will put the check and the conversion to `QByteArray` together in one small helper, `portData`, which returns an optional. `send` then has no bytes to pass on unless the command has been accepted, so a later rearrangement of the function cannot easily separate the two steps. The separate construction of `data` further down goes away, and the two `sendRequest` calls dereference the optional. The bytes, the message id 0 and both time-outs stay the same.

The check takes the place of the empty test, ahead of `RemoteMessagePort::tracked`. An empty command still returns false at that same point, because `decodeCommand` rejects it too. A malformed command is refused whether or not a daemon is running, and it does not cause the bus query that the first `tracked` call for a name makes. When no daemon is present the result was false already, so the difference shows only while one is there.

A refused command never runs `onReply`. That is what happens today when `send` returns false, because the function returns before it builds `handler`. Calling the callback with `ok` set to false would be a different contract: a caller that treats false as final would then hear about the same command twice. I will state this in the comment on `send`, since false now has two causes.

The self-test pair needs no change in behaviour. Both overloads send `makeCommand(COMMAND_START_SELF_TEST)`, a lone code byte for a code without a payload, so the check accepts it. This matters because their documented result is whether the daemon's port existed, and that stays true. I will add a short comment there, because a reader could otherwise wonder whether false may also mean a refused command.

The pages mostly pass the result of `makeCommand` or `makeCommandU16`, and those commands are well formed as long as the code and the width match, which debug builds already enforce. The calibration page passes a variable called `message`, which probably comes from a builder as well. What still has to be checked is whether any benchmark or test sends arbitrary bytes through `SendDataToRemotePort`, because such a call would now get false. The comment in `daemonchannel.h` mentions only empty commands; it stays true, but it is less complete than the behaviour, so I will describe the refusal next to the definition.

A test should run with a daemon port present, since false proves nothing without one. It should pin down that 21, 1 and 21, 1, 0, 0 and the single byte 200 each return false, that the port receives nothing, and that a supplied callback stays silent, for the plain and the context overload alike. It should then send 21, 1, 0 and expect true with those three bytes arriving unchanged. An empty command and `sendStartSelfTest` complete the set, the first still refused and the second still accepted.

@@ -1,8 +1,9 @@
 /*
  * Hands commands to the driver daemon's message port, addressed to whichever owner the bus tracker
- * knows now. Both public pairs funnel into send. The context overloads pick the bound variant,
- * which drops the reply once context is gone. The self-test pair first wraps its callback so the
- * reply bytes become a hardware type.
+ * knows now. Both public pairs funnel into send, which refuses a malformed command: one that is
+ * empty, has an unknown code, or has a payload of the wrong width for its code. The context
+ * overloads pick the bound variant, which drops the reply once context is gone. The self-test pair
+ * first wraps its callback so the reply bytes become a hardware type.
  */
 #include "daemonchannel.h"
 
@@ -22,11 +23,27 @@
 
 namespace {
 
+// The command's bytes as the port takes them, or nullopt when the command is malformed: empty, an
+// unknown code, or a payload that is not exactly as wide as its code requires. The builders check
+// the width in debug builds only, and a caller can fill Bytes by hand, so release builds depend on
+// this check. decodeCommand holds the rule, because it is how the driver side reads a command.
+std::optional<QByteArray> portData(const Bytes &command) {
+    if (!decodeCommand(command)) {
+        return std::nullopt;
+    }
+    return QByteArray(reinterpret_cast<const char *>(command.data()),
+                      static_cast<qsizetype>(command.size()));
+}
+
 // bound picks the sendRequest overload that ties the reply to context; true only means the request
-// was handed to the port, and its outcome comes later through onReply.
+// was handed to the port, and its outcome comes later through onReply. false means that nothing
+// was sent, because the command is malformed or no daemon is there; onReply then never runs.
 bool send(const Bytes &command, QObject *context, bool bound,
           std::function<void(bool ok, const QByteArray &reply)> onReply) {
-    if (command.empty()) {
+    // Checked ahead of the daemon's presence: a malformed command is refused either way, and it
+    // never makes the bus query that the first tracked call needs.
+    const std::optional<QByteArray> data = portData(command);
+    if (!data) {
         return false;
     }
     // The daemon present now, as the bus announced it: no lookup round trip per command, and
@@ -36,8 +53,6 @@
     if (!daemon) {
         return false;
     }
-    const QByteArray data(reinterpret_cast<const char *>(command.data()),
-                          static_cast<qsizetype>(command.size()));
     // An empty onReply leaves handler empty, so no reply is delivered at all.
     ReplyCallback handler;
     if (onReply) {
@@ -46,9 +61,9 @@
         };
     }
     if (bound) {
-        daemon->sendRequest(0, data, kSendTimeout, kReceiveTimeout, context, std::move(handler));
+        daemon->sendRequest(0, *data, kSendTimeout, kReceiveTimeout, context, std::move(handler));
     } else {
-        daemon->sendRequest(0, data, kSendTimeout, kReceiveTimeout, std::move(handler));
+        daemon->sendRequest(0, *data, kSendTimeout, kReceiveTimeout, std::move(handler));
     }
     return true;
 }
@@ -72,6 +87,8 @@
 
 }  // namespace
 
+// Both overloads take any Bytes, so a malformed command can arrive here. It is treated like an
+// empty one: the result is false, nothing is sent and onReply is not called.
 bool SendDataToRemotePort(const Bytes &command,
                           std::function<void(bool ok, const QByteArray &reply)> onReply) {
     return send(command, nullptr, false, std::move(onReply));
@@ -82,6 +99,8 @@
     return send(command, context, true, std::move(onReply));
 }
 
+// The self-test command is a lone code byte and always well formed, so for this pair false still
+// means only that no daemon is there.
 bool sendStartSelfTest(
     std::function<void(std::optional<std::int32_t> hardwareType)> onHardwareType) {
     return send(makeCommand(COMMAND_START_SELF_TEST), nullptr, false,
